SameImage's comment says alpha bytes are compared when both images have alpha, but the helper only looks at red, green and blue. Images whose alpha differs therefore pass as equal. The comparison should do what it promises, and a test should pin that down.

The comment above SameImage says that the alpha bytes count when both images have alpha, but the pixel loop does not follow it. Both GetPixelColor calls pass false for the alpha argument, and the condition tests only rgbRed, rgbGreen and rgbBlue. A wrong alpha plane therefore goes unnoticed, and anyone who relies on the comment gets a check that is weaker than it claims.

I could shorten the comment to match the loop, but that would give up a useful check in tests of commands that work on alpha. I prefer to make the code keep the promise. PxImage declares AlphaIsValid and AlphaGet, so I can determine once, before the loop, whether both images have an alpha plane, and then compare the alpha bytes for each pixel after the colours. Passing true to GetPixelColor and comparing rgbReserved is less direct, because the result would depend on what that call puts there for an image without alpha. A separate message starting with "alpha" tells the reader which kind of difference was found.

When only one image has alpha, the result must still depend on the colours alone, since the comment limits the alpha comparison to the case where both have it. I state that explicitly in the comment, so that nobody takes a success as proof that both planes exist. The size and depth comparison still runs before the loop, so AlphaGet gets coordinates inside both images. Existing comparisons where either image lacks alpha give the same result as before.

The test uses two 4 x 3 images with the same colours. With alpha 200 on only one of them, and then on both, SameImage succeeds. Then one image gets alpha 10 at x 3, y 2, the last pixel the loop visits. For that pair the present loop returns success, while the new one fails with "alpha 3,2 differs". Setting the whole plane to 200 explicitly keeps the test independent of the value that AlphaCreate starts with.

@@ -74,20 +74,24 @@
     return d->result();
 }
 
-// Pixels (and size and depth) equal; the alpha bytes too when both have alpha.
+// Pixels (and size and depth) equal; the alpha bytes too when both have alpha. Alpha in only one
+// of the images is not a difference.
 ::testing::AssertionResult SameImage(PxImage* a, PxImage* b) {
     if (!a || !b) return ::testing::AssertionFailure() << "missing image";
     // Size and depth are compared first, so the pixel loop never reads past the smaller image.
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() || a->GetBpp() != b->GetBpp())
         return ::testing::AssertionFailure() << a->GetWidth() << "x" << a->GetHeight() << "x" << a->GetBpp() << " vs "
                                              << b->GetWidth() << "x" << b->GetHeight() << "x" << b->GetBpp();
+    const bool alpha = a->AlphaIsValid() && b->AlphaIsValid();
     for (LONG y = 0; y < static_cast<LONG>(a->GetHeight()); y++)
         for (LONG x = 0; x < static_cast<LONG>(a->GetWidth()); x++) {
-            // Only red, green and blue are compared; the first differing pixel ends the check and
+            // The colours first, then the alpha bytes; the first differing pixel ends the check and
             // reports its coordinates.
             const RGBQUAD p = a->GetPixelColor(x, y, false), q = b->GetPixelColor(x, y, false);
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            if (alpha && a->AlphaGet(x, y) != b->AlphaGet(x, y))
+                return ::testing::AssertionFailure() << "alpha " << x << "," << y << " differs";
         }
     return ::testing::AssertionSuccess();
 }
@@ -114,6 +118,21 @@
 }
 
 }  // namespace
+
+TEST(AdjustPreview, SameImageComparesTheAlphaBytesWhenBothImagesHaveThem) {
+    PxImage a(4, 3, 24, 1);
+    a.Clear(50);
+    PxImage b(a);
+    b.AlphaCreate();
+    b.AlphaSet(200);
+    EXPECT_TRUE(SameImage(&a, &b));  // alpha in b alone
+    a.AlphaCreate();
+    a.AlphaSet(200);
+    EXPECT_TRUE(SameImage(&a, &b));
+    // One differing alpha byte, in the last pixel the loop visits.
+    b.AlphaSet(3, 2, 10);
+    EXPECT_FALSE(SameImage(&a, &b));
+}
 
 TEST(AdjustPreview, ThumbnailsKeepOnePixelAndMixShrinksBothByTheDestinationsScale) {
     CPreviewPair pair;
